Host and contact macros can be joined over a group, as in `HOSTSTATE:web:,`, but the group always has to be spelled out. A macro set usually holds a host group and a contact group already, yet a command definition shared by many hosts can't refer to them in a joined macro. Leaving the group name blank, as in `HOSTSTATE::,`, is refused today.

Let a blank group name stand for the set's own group in joined host and contact macros, contact addresses, and host and contact custom variables. If the set has no such group, the macro should still fail. Named groups must keep working as they do.

A joined macro carries two arguments: a group name and a delimiter. `join_hostgroup` passes the group name straight to `find_hostgroup`, and `join_contactgroup` does the same with `find_contactgroup`. The contact address form and the two custom-variable forms also look the group up by name. In all five places a null result ends in `ERROR`, so the sole way to name a group is to write it out.

The set knows more than that. `grab_host_macros_r` stores the first group of the host's list in `mac->hostgroup_ptr`, and the comment there says that group macros without an argument answer for it. The set has a matching `contactgroup_ptr` for contacts. The joined forms never consult either pointer, although they receive `mac`. This matters for a command line shared by hosts of different groups, because such a text can't contain one fixed group name.

The syntax already leaves room for the request. The parser keeps a missing argument as null and a blank one as an empty string, and its comment says that service macros treat the two differently. In a service macro a blank first argument already means something from the set, namely its host. Giving a blank group name a similar meaning in host and contact macros follows a convention that users of these macros already have to know.

Take `_HOSTRACK::,` with a set whose host group has two members, the first with RACK set to A1 and the second with B4. The name is cut at the first two colons, which gives `_HOSTRACK`, an empty first argument and a comma as the second. Today `arg1` is not null, so `find_hostgroup("")` is called. It probably finds nothing, since a group with an empty name is hardly a valid definition, and the result is `ERROR`. Expansion leaves unresolved macros as written, so the user sees the raw macro in the text. With the new lookup the group comes from `mac->hostgroup_ptr`, and the value is `A1,B4`.

`CONTACTADDRESS1::,` behaves the same way. Today `find_contactgroup("")` most likely gives null and the function returns `ERROR`. Afterwards the walk runs over the members of the set's contact group. If two members have the first address set to 100 and 200, the output is `100,200`. It is a new text and the free flag is raised, exactly as for a named group, so the caller's ownership rules don't change.

I put the decision into two small helpers, `joined_hostgroup` and `joined_contactgroup`, and have the five places call them. Writing the test for a blank name at each place would be shorter at first, but the custom-variable forms and the standard forms could then drift apart. Two helpers are needed and not one, because the group types, the lookup functions and the fields of the set all differ. A template over those three things would be harder to read than two functions of three statements.

Another option is to replace the blank name in the parser, before any getter is called. I reject that because the parser doesn't know what the first argument means for a given macro. For a host macro it is a group, for a service macro a host or a service group, and for a time macro something else again. Callers of `grab_macrox_value_r` and `grab_custom_macro_value_r` also pass arguments directly without going through the parser, and they should get the same answer.

A null group name needs separate thought. The parser can't produce a delimiter without a first argument, but a direct caller can pass null for `arg1` and a text for `arg2`. The custom-variable branches answer this with `ERROR` today through their `arg1 ? ... : nullptr` test. The helpers keep that by returning null for a null name, so only a name that is present and empty selects the group of the set. Treating null as blank would quietly turn a refused call into an accepted one, which nobody asks for.

A set may hold no group, either because none was chosen or because its host belongs to none. The helper then returns the null pointer from the set, and the existing `if (!hg)` and `if (!cg)` tests turn it into `ERROR`. I prefer that to an empty value, because a macro left standing in the text shows that something is wrong, while an empty text would look like a group without members. A group that exists but has no members still gives an empty text, because the walk adds nothing.

When a host is in several groups, the blank name means the first one in its list, because that is the group `grab_host_macros_r` chooses. Joining over all the groups would need a rule for hosts that occur twice, and it would disagree with what the plain group macros report for the same set. A caller that wants another group can choose it with `grab_hostgroup_macros_r` after choosing the host. The comment beside that choice should say that the joined forms now depend on it too.

The walk must not depend on the set while it runs. The host getter receives `mac` for each member, and some getters probably choose their own object into the set in order to expand notes or URLs. Since the group pointer is read once into `hg` before the loop, such a change can't redirect the walk. Whether a getter leaves another group in the set afterwards, which a later blank macro in the same text would then pick up, still has to be checked. The plain group macros would depend on that in the same way.

Existing callers are not disturbed. The environment export calls `grab_macrox_value_r` with null for both arguments, so it never reaches the joined forms. A nonblank group name goes to the same lookup function as before. The one visible difference for users is that a blank group name with a delimiter now resolves where it used to be refused.

Several comments need care, because they describe the arguments in detail. The parser's comment names service macros as the ones where blank and missing differ, which becomes incomplete. The comment above `grab_macrox_value_r` says that a nonnull `arg1` is looked up by name, which would no longer hold for a blank one. The notes on the contact address forms, the host class and the custom variables should state the new form as well, and a short paragraph at the top of the file can give the rule once.

Tests should choose a host and a contact that belong to groups and compare each blank form with its named counterpart: a standard host macro, a standard contact macro, a contact address and one custom variable of each kind. They should check that the free flag is set on the joined results. One case should clear the group of the set and expect `ERROR`, and another should choose a second host group with `grab_hostgroup_macros_r` and expect its members. A direct call with a null first argument and a delimiter should still be refused, and a service macro with a blank first argument should still ask about the set's host.

@@ -5,6 +5,13 @@
  * class of the code (macros_values.cc holds the per-object values); ARG, USER, CONTACTADDRESS
  * and custom-variable names are resolved here. Expansion of whole texts, command lines and
  * the environment export are in macros_expand.cc.
+ *
+ * Host and contact values can be joined over a group. The name then carries the group and a
+ * delimiter: HOSTSTATE:web:, joins the states of the hosts in web with commas. A group name left
+ * blank stands for the group of the set, so HOSTSTATE::, joins over the host group the set holds,
+ * and CONTACTEMAIL::, over its contact group. Contact addresses and the custom variables of hosts
+ * and contacts follow the same rule. In service macros a blank first argument stands for the host
+ * of the set instead.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -402,10 +409,28 @@
 	return *end ? -1 : n;
 }
 
+// Finds the group a joined host macro walks. A blank name, as in HOSTSTATE::, stands for the host
+// group of the set, which is null when none was chosen or the chosen host is in no group. A null
+// name never comes from a macro text, since a delimiter always follows a first argument there; a
+// direct caller passing one gets no group.
+hostgroup *joined_hostgroup(const zurize_macros *mac, const char *group) {
+	if (!group)
+		return nullptr;
+	return *group ? find_hostgroup(group) : mac->hostgroup_ptr;
+}
+
+// The same for joined contact macros and contact addresses: CONTACTEMAIL::, walks the contact
+// group of the set.
+contactgroup *joined_contactgroup(const zurize_macros *mac, const char *group) {
+	if (!group)
+		return nullptr;
+	return *group ? find_contactgroup(group) : mac->contactgroup_ptr;
+}
+
 // Takes three forms: without arguments the contact of the set, with one argument the named
-// contact, with two a contact group and the delimiter. The first two lend out the contact's own
-// address and leave free_macro as the caller set it; the joined form makes a new text and raises
-// the flag.
+// contact, with two a contact group and the delimiter, where a blank group name means the contact
+// group of the set. The first two lend out the contact's own address and leave free_macro as the
+// caller set it; the joined form makes a new text and raises the flag.
 int grab_contact_address_joined(int index, const char *arg1, const char *arg2, zurize_macros *mac, char **output,
 				int *free_macro) {
 	if (!arg1) {
@@ -415,7 +440,7 @@
 	// null contact.
 	if (!arg2)
 		return grab_contact_address_macro(index, find_contact(arg1), output);
-	contactgroup *cg = find_contactgroup(arg1);
+	contactgroup *cg = joined_contactgroup(mac, arg1);
 	if (!cg)
 		return ERROR;
 	joined_text joined(arg2);
@@ -429,9 +454,10 @@
 	return OK;
 }
 
-// Values of a host macro for every member of a host group, joined.
+// Values of a host macro for every member of a host group, joined. The group is settled before the
+// walk starts, so the walk stays in it even if a getter changes the group of the set on the way.
 int join_hostgroup(zurize_macros *mac, int code, const char *group, const char *delim, char **output) {
-	hostgroup *hg = find_hostgroup(group);
+	hostgroup *hg = joined_hostgroup(mac, group);
 	if (!hg)
 		return ERROR;
 	joined_text joined(delim);
@@ -474,7 +500,7 @@
 // Unlike the host and service getters, the contact getter reports no ownership, so
 // group_value_is_new decides from the code whether a member's text is freed after adding.
 int join_contactgroup(zurize_macros *mac, int code, const char *group, const char *delim, char **output) {
-	contactgroup *cg = find_contactgroup(group);
+	contactgroup *cg = joined_contactgroup(mac, group);
 	if (!cg)
 		return ERROR;
 	joined_text joined(delim);
@@ -699,7 +725,8 @@
 	clear_hostgroup_macros_r(mac);
 	mac->host_ptr = hst;
 	// Group macros without an argument answer for the first group in the host's list, even if the
-	// host is in several. A later grab_hostgroup_macros_r can choose another.
+	// host is in several. Joined host macros with a blank group name walk this same group. A later
+	// grab_hostgroup_macros_r can choose another for both.
 	mac->hostgroup_ptr =
 		hst && hst->hostgroups_ptr ? static_cast<hostgroup *>(hst->hostgroups_ptr->object_ptr) : nullptr;
 	return hst ? OK : ERROR;
@@ -799,8 +826,10 @@
 	std::string first, second;
 	// Splits at the first two colons: SERVICESTATE:web1:HTTP gives the name SERVICESTATE with
 	// arguments web1 and HTTP. Further colons stay in the second argument, so A:b:c:d gives "c:d".
-	// A missing argument is null but one left blank is "", and service macros treat the two
-	// differently.
+	// A missing argument is null but one left blank is "", and the getters treat the two
+	// differently: before a second argument, a blank one stands for the host of the set in
+	// service macros and for the group of the set in joined host and contact macros. Thus
+	// HOSTSTATE::, arrives as HOSTSTATE with the arguments "" and ",".
 	if (colon != std::string::npos) {
 		first = name.substr(colon + 1);
 		name.resize(colon);
@@ -851,7 +880,9 @@
 }
 
 // Resolves a known code. Most classes take their object from the set when arg1 is null and look it
-// up by name otherwise. The output is not reset here, so a caller that wants null after a failure
+// up by name otherwise. When arg2 is given too, a blank arg1 also refers to the set: to its host
+// group in host macros, its contact group in contact macros and its host in service macros.
+// The output is not reset here, so a caller that wants null after a failure
 // sets it beforehand, as grab_macro_value_r does.
 int grab_macrox_value_r(zurize_macros *mac, int macro_type, const char *arg1, const char *arg2, char **output,
 			int *free_macro) {
@@ -866,7 +897,8 @@
 	switch (class_of(macro_type)) {
 	case MC_HOST: {
 		// Two arguments mean a host group and a delimiter: HOSTSTATE:web:, joins the states of the
-		// group's members with commas, while HOSTSTATE:web1 asks about one host.
+		// group's members with commas, while HOSTSTATE:web1 asks about one host. HOSTSTATE::,
+		// leaves the group blank and takes the host group of the set; without one it is an error.
 		if (arg2) {
 			*free_macro = TRUE;
 			return join_hostgroup(mac, macro_type, arg1, arg2, output);
@@ -919,6 +951,8 @@
 		return result;
 	}
 	case MC_CONTACT: {
+		// As for hosts, two arguments mean a group and a delimiter, and a blank group name takes
+		// the contact group of the set.
 		if (arg2) {
 			*free_macro = TRUE;
 			return join_contactgroup(mac, macro_type, arg1, arg2, output);
@@ -992,11 +1026,12 @@
 
 	// The rest of the name after the prefix is the variable: _HOSTRACK looks for RACK in the
 	// host's list. Two arguments name a host group and a delimiter, one names a host, none takes
-	// the host of the set.
+	// the host of the set. With two, the group may be left blank for the host group of the set:
+	// _HOSTRACK::, lists the RACK of each member that has a value for it.
 	if (!strncmp(macro_name, "_HOST", 5)) {
 		const char *var = macro_name + 5;
 		if (arg2) {
-			hostgroup *hg = arg1 ? find_hostgroup(arg1) : nullptr;
+			hostgroup *hg = joined_hostgroup(mac, arg1);
 			if (!hg)
 				return ERROR;
 			*output = join_custom(hg->members, var, arg2, [](const hostsmember *m) {
@@ -1033,11 +1068,12 @@
 		return OK;
 	}
 	if (!strncmp(macro_name, "_CONTACT", 8)) {
-		// Follows the same argument rules as host variables, with contacts and contact groups. A
-		// prefix other than the three handled here is an error.
+		// Follows the same argument rules as host variables, with contacts and contact groups; a
+		// blank group name means the contact group of the set. A prefix other than the three
+		// handled here is an error.
 		const char *var = macro_name + 8;
 		if (arg2) {
-			contactgroup *cg = arg1 ? find_contactgroup(arg1) : nullptr;
+			contactgroup *cg = joined_contactgroup(mac, arg1);
 			if (!cg)
 				return ERROR;
 			*output = join_custom(cg->members, var, arg2, [](const contactsmember *m) {
